Six of the journal data base tests begin with the same steps: make a temporary folder, create a journal in it and check that it opened. Five of them also repeat the steps for reading the stored rows back. The repetition hides what each test is about, and three of those reads end in a bare row count, which would accept the wrong rows. Make the shared setup and the plain reading back short, and have those three checks say which rows they expect. Test names stay as they are, no check gets weaker, and a failed setup or read still ends its test.

Six tests here open with the same three statements: a `testing::TempFolder`, a `JournalDatabase`, and an `ASSERT_TRUE` around `Open` on `jrn.mdb` with leave to create. None of the six is about creating a file. They are about round trips, rows marked deleted, updates, deletes, clauses and copies. The opening is only scenery, yet it is the first thing a reader meets in each of them.

Reading back has the same shape. A test declares a `std::vector<JournalRow>`, wraps `Select` or `AllRows` in `ASSERT_TRUE`, and only then states what it expects. The test for `Delete` goes further: it builds a second vector called `left`, loops over the rows to collect `idn`, and compares that with 1, 3 and 5. That comparison is the most useful form of the check, but it takes five statements or loop headers to reach it.

Because the precise form is laborious, other tests settle for less. After marking row 1 as deleted, the test checks that `AllRows` gives two rows, but not which two. The clause test ends the same way, and the copy test checks only that the copy has one row. These are real checks, but each would accept the right number of wrong rows. Once the list of `idn` values is cheap to get, there is no reason to stop at the count.

The usual googletest answer is a fixture class with a `SetUp` method. I decide against it because of names. All tests of a suite must share one fixture, and the suite is named after the fixture class. The suite is called `JournalDatabase`, which is also the class under test, so a fixture would either shadow that class inside the anonymous namespace or force a new suite name. A new name would quietly break any filter that selects `JournalDatabase.*`.

So I use a plain struct, `NewJournal`, that a test declares as a local variable. It holds the folder, the path of `jrn.mdb` and the open data base. Its constructor takes a row count, zero by default, and inserts that many copies of `FullRow`. The count is worth having because three tests want nothing more than some identical rows, in numbers of two, five and one.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function in a way constructors do not allow. `EXPECT_TRUE` would compile but would let the test run on without a journal, which is weaker than today. I throw `std::runtime_error` instead. `TempFolder` already does so when it cannot make its folder or write a file, and googletest by default reports an uncaught exception as a failure and moves on to the next test.

The two reading helpers, `SelectedRows` and `StoredRows`, throw for the same reason, so a failed read still ends the test at that point. There is one cost: the report no longer carries the line of the failed `Open`, `Insert` or read. To make up for it, the exception text names the step and appends `LastError()`, which most of the present assertions leave out. I think that is a fair exchange, because the text says more about the cause than a line number does.

Member order in `NewJournal` matters. C++ destroys members in reverse order of declaration, so `db` has to come after `folder`. Then the data base object goes away before the folder is removed, exactly as with the present local variables. In the other order the folder would be deleted under an open file, and on Windows that removal would probably fail. The path also depends on the folder, so it sits between the two, and a comment records the constraint.

The test for rows marked deleted needs more than a substitution. Today it wraps the first `JournalDatabase` in a block, so that the object is gone before `RawSql` writes to the file from another connection. `NewJournal` owns the folder as well, so ending its scope would remove the file too. I call `Close()` on it instead and open the same object again afterwards. `JournalDatabase` documents `Close` as writing the write-ahead log back into the file, and the copy test already relies on that. The comment at the top speaks of the object going out of scope, so it has to say that the journal is closed first.

With values, that test works as follows. Two rows are inserted and get `idn` 1 and 2, and the raw statement then marks row 1. At present `Select` must give one row whose `idn` is 2, and `AllRows` must give two rows of any kind. With the new lines the first check compares with the list holding 2, which says the same in one step. The second compares with 1 and 2, so a result that held row 2 twice would pass today and fails afterwards.

The `Delete` test is the plainer example. Five rows are inserted, 4 and 2 are deleted, and the expected remainder is 1, 3, 5 both before and after. Only the route changes: `NewJournal journal(5)` replaces the opening and the insert loop, and `IdnsOf(SelectedRows(journal.db))` replaces the collecting loop. The expected list can rest on order, because `Select` and `AllRows` are both documented to return rows in key order.

In the clause test I leave the `Select` inside the loop written out. It passes a parsed condition, and its failure message includes the clause that was running. A throwing helper would lose that text, and with a table of clauses it is the first thing anyone needs. Only the opening and the final look at the whole table change there, the latter to the list 1, 2. The round-trip and update tests also keep their own inserts, since they need the `idn` that `Insert` hands back or rows other than `FullRow`.

The test that a missing file is made keeps its explicit folder, object and `Open` call. Creating the file is the very thing it checks, and hiding that in a constructor would defeat its purpose. For the same reason I do not give `NewJournal` a choice of file name or of the create flag. It stands for one thing, a fresh open journal, and a test that needs anything else should say so in its own body.

What has to hold afterwards is simple to state. The six tests keep their names and every expectation they have now, and the three counts become exact lists. Those lists assume that a fresh file numbers its rows from 1, which the comment at the top already says several tests count on, and which the present check for `idn` 2 depends on as well. The helpers need `<stdexcept>`, so I include it directly and do not lean on another header to bring it in.

@@ -2,7 +2,7 @@
  * These tests run the journal against real SQLite files, each in a temporary folder of its own.
  * Most open a file, insert rows and read them back through Select, which leaves out deleted rows,
  * or AllRows, which does not. Where a file has to be damaged or changed from outside, the journal
- * object goes out of scope first and a separate connection does the work. A fresh file numbers its
+ * is closed first and a separate connection does the work. A fresh file numbers its
  * rows from 1, and several tests count on that.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <limits>
+#include <stdexcept>
 
 #include "journal/JournalClause.h"
 #include "platform/JournalDatabase.h"
@@ -65,6 +66,44 @@
     return row;
 }
 
+// A new journal, already open, in a temporary folder of its own, holding rowCount copies of
+// FullRow. A journal that cannot be set up throws, as TempFolder does, and so ends the test.
+struct NewJournal {
+    // Members are destroyed in reverse order, so the data base must stay below its folder.
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "jrn.mdb";
+    JournalDatabase db;
+
+    explicit NewJournal(int rowCount = 0) {
+        if (!db.Open(file, true)) throw std::runtime_error("cannot make the journal: " + db.LastError());
+        for (int i = 0; i < rowCount; ++i)
+            if (!db.Insert(FullRow())) throw std::runtime_error("cannot fill the journal: " + db.LastError());
+    }
+};
+
+// The rows Select gives without a condition. A failed read throws and so ends the test.
+std::vector<JournalRow> SelectedRows(JournalDatabase& db) {
+    std::vector<JournalRow> rows;
+    if (!db.Select({}, rows)) throw std::runtime_error("Select failed: " + db.LastError());
+    return rows;
+}
+
+// The same for AllRows, which includes the rows marked deleted.
+std::vector<JournalRow> StoredRows(JournalDatabase& db) {
+    std::vector<JournalRow> rows;
+    if (!db.AllRows(rows)) throw std::runtime_error("AllRows failed: " + db.LastError());
+    return rows;
+}
+
+using Idns = std::vector<std::int64_t>;
+
+Idns IdnsOf(const std::vector<JournalRow>& rows) {
+    Idns idns;
+    for (const JournalRow& row : rows)
+        idns.push_back(row.idn);
+    return idns;
+}
+
 TEST(JournalDatabase, AMissingFileIsMadeWithOneVersionRow) {
     testing::TempFolder folder;
     JournalDatabase db;
@@ -88,20 +127,17 @@
 // Rows come back as written, whatever their values: empty ones, money at the type's ends, text in
 // the date column. The data base gives idn and Deleted.
 TEST(JournalDatabase, RowsRoundTrip) {
-    testing::TempFolder folder;
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
+    NewJournal journal;
     JournalRow empty;
     JournalRow textDate;
     // The date column takes any text, so a date that cannot be read must survive unchanged.
     textDate.Date = "last Tuesday";
     std::int64_t first = 0, second = 0, third = 0;
-    ASSERT_TRUE(db.Insert(FullRow(), &first));
-    ASSERT_TRUE(db.Insert(empty, &second));
-    ASSERT_TRUE(db.Insert(textDate, &third));
+    ASSERT_TRUE(journal.db.Insert(FullRow(), &first));
+    ASSERT_TRUE(journal.db.Insert(empty, &second));
+    ASSERT_TRUE(journal.db.Insert(textDate, &third));
     EXPECT_LT(first, second);
-    std::vector<JournalRow> rows;
-    ASSERT_TRUE(db.Select({}, rows));
+    const std::vector<JournalRow> rows = SelectedRows(journal.db);
     ASSERT_EQ(rows.size(), 3u);
     JournalRow expected = FullRow();
     // The data base hands out idn, so the expected row has to take it over before the two can be
@@ -114,25 +150,15 @@
 }
 
 TEST(JournalDatabase, DeletedRowsAreNeverSelected) {
-    testing::TempFolder folder;
-    {
-        // The block ends this journal object before another connection writes to the same file.
-        JournalDatabase db;
-        ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
-        ASSERT_TRUE(db.Insert(FullRow()));
-        ASSERT_TRUE(db.Insert(FullRow()));
-    }
-    RawSql(folder / "jrn.mdb", {QStringLiteral("UPDATE Data SET Deleted = -1 WHERE idn = 1")});
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", false));
-    std::vector<JournalRow> rows;
-    ASSERT_TRUE(db.Select({}, rows));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].idn, 2);
+    NewJournal journal(2);
+    // The journal is closed before another connection writes to the same file.
+    journal.db.Close();
+    RawSql(journal.file, {QStringLiteral("UPDATE Data SET Deleted = -1 WHERE idn = 1")});
+    ASSERT_TRUE(journal.db.Open(journal.file, false));
+    EXPECT_EQ(IdnsOf(SelectedRows(journal.db)), Idns{2});
     // AllRows also returns the row marked deleted, which shows that marking hides a row and does
     // not remove it.
-    ASSERT_TRUE(db.AllRows(rows));
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(IdnsOf(StoredRows(journal.db)), (Idns{1, 2}));
 }
 
 // A file that is no journal is refused and left exactly as it was.
@@ -190,11 +216,9 @@
 }
 
 TEST(JournalDatabase, UpdateWritesOnlyTheChosenColumns) {
-    testing::TempFolder folder;
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
+    NewJournal journal;
     std::int64_t idn = 0;
-    ASSERT_TRUE(db.Insert(FullRow(), &idn));
+    ASSERT_TRUE(journal.db.Insert(FullRow(), &idn));
     JournalRow change;
     change.won = Money::FromWhole(250);
     change.Notes = "new";
@@ -204,47 +228,36 @@
     mask[static_cast<std::size_t>(JournalColumn::won)] = true;
     mask[static_cast<std::size_t>(JournalColumn::Notes)] = true;
     bool found = false;
-    ASSERT_TRUE(db.Update(idn, change, mask, found));
+    ASSERT_TRUE(journal.db.Update(idn, change, mask, found));
     EXPECT_TRUE(found);
     std::optional<JournalRow> stored;
-    ASSERT_TRUE(db.Find(idn, stored));
+    ASSERT_TRUE(journal.db.Find(idn, stored));
     JournalRow expected = FullRow();
     expected.idn = idn;
     expected.won = Money::FromWhole(250);
     expected.Notes = "new";
     EXPECT_EQ(stored, expected);
     // An idn that matches no row is no error: the call succeeds and reports it through found.
-    ASSERT_TRUE(db.Update(idn + 100, change, mask, found));
+    ASSERT_TRUE(journal.db.Update(idn + 100, change, mask, found));
     EXPECT_FALSE(found);
 }
 
 TEST(JournalDatabase, DeleteRemovesExactlyTheGivenRows) {
-    testing::TempFolder folder;
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(db.Insert(FullRow()));
+    NewJournal journal(5);
     // The numbers are given out of order, and the rows between them must stay.
-    ASSERT_TRUE(db.Delete({4, 2}));
-    std::vector<JournalRow> rows;
-    ASSERT_TRUE(db.Select({}, rows));
-    std::vector<std::int64_t> left;
-    for (const JournalRow& row : rows)
-        left.push_back(row.idn);
-    EXPECT_EQ(left, (std::vector<std::int64_t>{1, 3, 5}));
+    ASSERT_TRUE(journal.db.Delete({4, 2}));
+    EXPECT_EQ(IdnsOf(SelectedRows(journal.db)), (Idns{1, 3, 5}));
 }
 
 // Clauses run with their values bound: attempts to reach the SQL are refused or match nothing,
 // and Data keeps every row.
 TEST(JournalDatabase, ClausesCannotChangeData) {
-    testing::TempFolder folder;
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
+    NewJournal journal;
     JournalRow row = FullRow();
-    ASSERT_TRUE(db.Insert(row));
+    ASSERT_TRUE(journal.db.Insert(row));
     row.casino = "Other";
     row.user[0] = "7";
-    ASSERT_TRUE(db.Insert(row));
+    ASSERT_TRUE(journal.db.Insert(row));
     struct Case {
         const char* clause;
         int rows;  // -1: refused
@@ -279,35 +292,29 @@
         }
         ASSERT_TRUE(parsed.Ok) << c.clause << parsed.Error;
         std::vector<JournalRow> rows;
-        ASSERT_TRUE(db.Select(parsed.Condition, rows)) << c.clause << db.LastError();
+        ASSERT_TRUE(journal.db.Select(parsed.Condition, rows)) << c.clause << journal.db.LastError();
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.clause;
     }
-    std::vector<JournalRow> all;
-    ASSERT_TRUE(db.AllRows(all));
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(IdnsOf(StoredRows(journal.db)), (Idns{1, 2}));
 }
 
 TEST(JournalDatabase, ACopyOfTheClosedFileIsAJournal) {
-    testing::TempFolder folder;
-    JournalDatabase db;
-    ASSERT_TRUE(db.Open(folder / "jrn.mdb", true));
-    ASSERT_TRUE(db.Insert(FullRow()));
-    db.Close();
+    NewJournal journal(1);
+    const std::filesystem::path copy = journal.folder / "copy.jrn";
+    journal.db.Close();
     // With no write-ahead log left after closing, the one file holds everything, and copying it
     // alone is enough.
-    EXPECT_FALSE(std::filesystem::exists(folder / "jrn.mdb-wal"));
+    EXPECT_FALSE(std::filesystem::exists(journal.folder / "jrn.mdb-wal"));
     std::string error;
-    ASSERT_TRUE(JournalDatabase::CopyJournal(folder / "jrn.mdb", folder / "copy.jrn", error)) << error;
-    EXPECT_EQ(folder.ReadFile("copy.jrn"), folder.ReadFile("jrn.mdb"));
+    ASSERT_TRUE(JournalDatabase::CopyJournal(journal.file, copy, error)) << error;
+    EXPECT_EQ(journal.folder.ReadFile("copy.jrn"), journal.folder.ReadFile("jrn.mdb"));
     // No partial file may remain beside a finished copy.
-    EXPECT_FALSE(std::filesystem::exists(folder / "copy.jrn.part"));
-    ASSERT_TRUE(db.Open(folder / "copy.jrn", false));
-    std::vector<JournalRow> rows;
-    ASSERT_TRUE(db.Select({}, rows));
-    EXPECT_EQ(rows.size(), 1u);
-    db.Close();
+    EXPECT_FALSE(std::filesystem::exists(journal.folder / "copy.jrn.part"));
+    ASSERT_TRUE(journal.db.Open(copy, false));
+    EXPECT_EQ(IdnsOf(SelectedRows(journal.db)), Idns{1});
+    journal.db.Close();
     // The target folder does not exist, so the copy must fail and say why.
-    EXPECT_FALSE(JournalDatabase::CopyJournal(folder / "jrn.mdb", folder / "no" / "such" / "x.jrn", error));
+    EXPECT_FALSE(JournalDatabase::CopyJournal(journal.file, journal.folder / "no" / "such" / "x.jrn", error));
     EXPECT_FALSE(error.empty());
 }
 
